The empty-frame benchmark takes no notice of what happens to its window. If the window cannot be created, the run goes on regardless, although its figures are meant to describe presenting to that window. If someone closes the window, or a quit message arrives while frames are being measured, the request is thrown away and the benchmark carries on through the remaining runs. A run without its window should be skipped with a clear reason. A close or quit should end the current run without reporting figures, and the runs after it should be skipped too.

BM_EmptyFrame ignores two things that its window tells it. The first is the result of OsWindow_Create, which answers 0 when video or the window cannot be made. The second is the content of the message queue: the measuring loop calls OsWindow_PeekMessage until it is empty and never looks at the kind of any message it takes. An OSMSG_CLOSE or OSMSG_QUIT therefore disappears in the same way as a mouse movement.

The failed creation matters because the figures are about a particular window at a particular size. With window still null, the function goes on to BenchEngine_Start. The GpuPresentParams record says that a null device window makes the OpenGL backend use its own hidden window, so the run can probably still produce numbers, but for a different target. If the device fails as well, the run is skipped with "no OpenGL device", which hides the earlier cause. The right response is to skip straight after OsWindow_Create returns 0, with a reason that names the window. At that point neither the fake clock nor the engine has been started, so a plain return leaves nothing to undo.

The swallowed close is the more awkward case for a person at the machine. Suppose the 640x480 paced run has finished 30 frames and an OSMSG_CLOSE is waiting. Today the inner while takes it, discards it, and the loop draws the next frame as usual. The run finishes at 20 ms a frame, its averages are reported as if nothing had happened, and the next run opens another window. With the new behaviour, the message is recognised before that frame's Viewport_Select, the run is skipped with "the window was closed or a quit was asked for", and the loop is left with frame still at 30. No averages are set.

I handle this by examining the messages the loop already takes. OsWindow_IsQuitPending looks like the ready-made answer, but it takes the window's pending events into the queue on each call. Calling it every frame would add a second round of event work to a benchmark whose subject is the cost of a nearly idle frame. Comparing m.kind with two constants costs next to nothing, and the queue is still drained completely, so an ordinary message such as OSMSG_MOUSEMOVE has the same effect as before. The drain moves into a small helper, TakeMessages, because a break inside the inner while would leave only that while and not the benchmark loop.

Ending one run is not enough, since the same function is registered for several argument sets and each call makes its own window. Someone who closes the first window wants the program to stop, and should not have to close every window that follows. A file-level flag, quitAsked, remembers the request, and each later call skips itself before it chooses a video driver or makes a window. The header of OsWindow treats a close that waits in the queue and a quit message alike as a request to end the program, so I give both the same meaning here.

The exit from the loop must be explicit. SkipWithError marks the run as skipped but does not leave the loop body, hence the break directly after it. That break comes before Graphics_BeginScene, so no scene is left open when the engine stops. The interrupted frame has not yet added to wall or cpu, and the counters are set only when quitAsked is false. Teardown is shared with a normal run: BenchEngine_Stop, the real clock restored, and the window destroyed.

There is a narrow gap after the last frame's drain. A close that arrives there, or while the device is failing to start, would not be seen by the loop. I therefore ask OsWindow_IsQuitPending once during teardown, outside the measured region, where its event work does no harm. A run that has already completed keeps its figures in that case, and only the later runs are skipped.

Giving weight to queue contents brings one new risk: something left over from a destroyed window could now cancel the next run, whereas before it was harmless. Once a pending request has been recorded in quitAsked, the queue holds nothing that a later run needs. I call OsWindow_ClearMessages after OsWindow_Destroy, so each run starts with only its own messages.

The checks worth pinning down are simple. An OSMSG_CLOSE or OSMSG_QUIT posted before a frame should yield a skipped run and skipped successors, while posted OSMSG_MOUSEMOVE messages should leave a run with its three counters. A failed OsWindow_Create should give "no window" rather than a result. An undisturbed run should do the same work per frame as now, apart from the comparison on each message taken.

@@ -3,6 +3,10 @@
 // never waits), at 640x480 and 1280x720, with and without 2x multisampling:
 // main-thread CPU time and wall time per frame. Paced, the wall time is the
 // 20 ms pace and the CPU time what the wait and the frame cost the core.
+//
+// A run needs its window: when none can be made the run is skipped. Closing
+// the window, or a quit message, ends the run without figures and skips the
+// runs after it.
 #include "Core/graphics/Graphics.h"
 #include "Core/graphics/Viewport.h"
 #include "BenchEngine.h"
@@ -23,15 +27,41 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+const char *const QUIT_REASON = "the window was closed or a quit was asked for";
+
+// Set once the window has been closed or a quit message has come; it stays
+// set, so the runs that follow are skipped.
+bool quitAsked = false;
+
+// Takes every waiting message. False when one of them asks the program to
+// end. It looks only at the messages the frame takes anyway, so the check
+// adds no event work to the measured time.
+bool TakeMessages()
+{
+    bool goOn = true;
+    OsMessage m;
+    while (OsWindow_PeekMessage(&m)) {
+        if (m.kind == OSMSG_QUIT || m.kind == OSMSG_CLOSE) goOn = false;
+    }
+    return goOn;
+}
+
 // Arguments: width, height, multisample type (0 or 2), paced (0 or 1).
 void BM_EmptyFrame(benchmark::State &state)
 {
     uint32_t width = (uint32_t)state.range(0), height = (uint32_t)state.range(1);
     uint32_t multiSample = (uint32_t)state.range(2);
     int paced = (int)state.range(3);
+    if (quitAsked) {
+        state.SkipWithError(QUIT_REASON);
+        return;
+    }
     OsWindow_ChooseVideoDriver();
     OsWindow *window = nullptr;
-    OsWindow_Create(&window, "Empty frame", 0, 0, (int)width, (int)height, nullptr);
+    if (!OsWindow_Create(&window, "Empty frame", 0, 0, (int)width, (int)height, nullptr)) {
+        state.SkipWithError("no window");
+        return;
+    }
     if (!paced) OsClock_SetFake(1, 1000000, 1000000);
     BenchEngineParams b;
     b.openGl = 1;
@@ -50,8 +80,10 @@
             if (!paced) OsClock_AdvanceFake(20000);
             double c0 = ThreadCpuSeconds();
             auto w0 = std::chrono::steady_clock::now();
-            OsMessage m;
-            while (OsWindow_PeekMessage(&m)) {
+            if (!TakeMessages()) {
+                quitAsked = true;
+                state.SkipWithError(QUIT_REASON);
+                break;
             }
             Viewport_Select(nullptr);
             Graphics_BeginScene();
@@ -62,13 +94,19 @@
             cpu += ThreadCpuSeconds() - c0;
             ++frame;
         }
-        state.counters["cpu_ms_per_frame"] = frame ? cpu * 1000.0 / frame : 0.0;
-        state.counters["wall_ms_per_frame"] = frame ? wall * 1000.0 / frame : 0.0;
-        state.counters["late_frames"] = Graphics_GetLateFrameCount();
+        if (!quitAsked) {
+            state.counters["cpu_ms_per_frame"] = frame ? cpu * 1000.0 / frame : 0.0;
+            state.counters["wall_ms_per_frame"] = frame ? wall * 1000.0 / frame : 0.0;
+            state.counters["late_frames"] = Graphics_GetLateFrameCount();
+        }
     }
     BenchEngine_Stop();
     OsClock_SetFake(0);
+    // A close or quit that came after the last frame took its messages.
+    if (OsWindow_IsQuitPending()) quitAsked = true;
     OsWindow_Destroy(window);
+    // What this window leaves in the queue is not for the next run.
+    OsWindow_ClearMessages();
 }
 BENCHMARK(BM_EmptyFrame)
     ->ArgNames({"w", "h", "ms", "paced"})
